The completion tests for animation tracks check how many Complete events arrive only after the last step, so an event delivered in the wrong frame still passes. Both the looping and non-looping tests should pin the step in which each completion is heard, including a looping step that runs past a pass's end.

Both tests count Complete events through a listener, but they look at the counter too late. The looping test calls DispatchEvents once, after its last Step, and then expects completes to be 2. Everything queued since the start arrives in that one call, so the check proves the total and says nothing about timing. The non-looping test does dispatch in every step, yet it reads completes only after the loop, where it expects 1.

A wrong order of events therefore goes unnoticed. Suppose the first pass of the loop were announced at track time 0.75 instead of 1.0. The looping test would still end at 2 and pass. With a dispatch and a count after each step, completes has to be 0 at 0.75, so the same fault fails there. Likewise, if the non-looping completion came one step after isComplete turns true, the final count would still be 1. Comparing completes with s.complete in each step catches that delay.

I keep the existing sequence of steps and put the counts beside the checks they belong to. In the non-looping test s.complete already says whether the end has been reached, so the expected count follows from it and needs no extra column. The final count of 1 stays as a plain summary. AnimationState documents that DispatchEvents delivers what Apply queued, so dispatching each step is also closer to how a frame uses it.

The boundaries matter most. The looping steps land exactly on 1.0 and 2.0, where the pass must count at once, and the step to 1.5 must not count the first pass again. None of the present steps jumps over an end, so I add one of 1.25 from 2.0 to 3.25. It finishes the third pass on the way, which makes completes 3, and leaves the leg at 10, a quarter of the way through its 0 to 40 keys. These times are all exact in binary floating point, so rounding cannot blur the boundaries.

@@ -170,6 +170,8 @@
     Step(s.dt);
     state.DispatchEvents();
     EXPECT_EQ(state.isComplete(0), s.complete) << state.current(0)->trackTime;
+    // Heard in the very step that reaches the end, and not again while the pose is held.
+    EXPECT_EQ(completes, s.complete ? 1 : 0) << state.current(0)->trackTime;
     EXPECT_FLOAT_EQ(Rotation("leg"), s.leg);
   }
   EXPECT_EQ(completes, 1);
@@ -179,17 +181,29 @@
   state.SetAnimation(0, "walk", true);
   int completes = 0;
   state.AddListener([&](const StateEvent& e) { completes += e.type == StateEvent::Type::Complete; });
+  // Dispatched after every step, so a completion heard a step early or late fails.
   Step(0.75f);
+  state.DispatchEvents();
   EXPECT_FALSE(state.isComplete(0));
-  Step(0.25f);
+  EXPECT_EQ(completes, 0);
+  Step(0.25f);
+  state.DispatchEvents();
   EXPECT_TRUE(state.isComplete(0));
+  EXPECT_EQ(completes, 1);              // landing on the end finishes the pass
   EXPECT_FLOAT_EQ(Rotation("leg"), 0);  // wrapped to the first pose
   Step(0.5f);
+  state.DispatchEvents();
   EXPECT_TRUE(state.isComplete(0));
+  EXPECT_EQ(completes, 1);  // halfway through the second pass: nothing new
   EXPECT_FLOAT_EQ(Rotation("leg"), 20);
   Step(0.5f);
   state.DispatchEvents();
   EXPECT_EQ(completes, 2);  // one per finished pass
+  Step(1.25f);
+  state.DispatchEvents();
+  EXPECT_TRUE(state.isComplete(0));
+  EXPECT_EQ(completes, 3);  // the third pass ends inside this step
+  EXPECT_FLOAT_EQ(Rotation("leg"), 10);
 }
 
 TEST(SkeletonCurves, LinearSteppedAndBezierKeysEaseAsNamed) {
